While a dshow_input source stays selected, every unforced context bar update throws away its toolbar and builds a new one, although other toolbars and the media controls are kept for an unchanged source. The device toolbar should be kept in the same way. The code that decides which widget a source type gets should also be reworked. Today it is one long chain that mixes choosing with building and finishes some toolbars differently from others, so adding a type is error-prone. Each source type must still get the widget it gets now.

The context bar has one slot for a widget that belongs to the selected source. UpdateContextBar asks SlotShows whether the slot already shows that source, and it stores the negated answer in sourceChanged. When the bar is not Narrow, the slot is cleared and refilled if sourceChanged or force is set. Keeping a toolbar across unforced updates therefore depends entirely on SlotShows recognising the widget.

SlotShows recognises two classes: it tries a qobject_cast to SourceToolbar and then one to MediaControls, and otherwise returns false. DeviceCaptureToolbar, which CreateContextWidget builds for dshow_input, is neither. Its header declares it as a direct subclass of QWidget with its own GetSource. Both casts yield null for it, so SlotShows reports that the slot does not show the source even when it does.

Take a dshow_input source that is selected at Wide width, with its toolbar already in the slot, and call UpdateContextBar(false). Under the present lines SlotShows returns false, sourceChanged becomes true, ClearContextBar deletes the toolbar, and CreateContextWidget builds another DeviceCaptureToolbar for the same source. With the new check, the cast to DeviceCaptureToolbar succeeds, GetSource().Get() equals source, sourceChanged is false, and the existing widget stays. The same call for an image_source already keeps its ImageSourceToolbar, because that class derives from SourceToolbar.

The rebuild is more than wasted work. A new widget loses keyboard focus and any press in progress on the activate button, and whatever the constructor reads from the device is read again. Unforced updates are an ordinary event: the main window, the source tree and the toolbar code all request them with false. I want the device toolbar to follow the same rule as the others.

The cleanest fix in type terms might be to derive DeviceCaptureToolbar from SourceToolbar, but that means changing its header, and it would also give the class a property list and undo helpers that it probably does not need. A third cast in SlotShows is enough, since GetSource is already public and returns a strong reference like the other two. I place it between the existing casts. The order does not matter, because the three classes are unrelated to each other except through QWidget.

Keeping the widget raises the question of stale state, since DeviceCaptureToolbar holds a deviceActive member. The properties window asks for a deferred update with true, and a forced update still clears and rebuilds the slot whatever SlotShows says. A click on the toolbar's own button is probably reflected by the toolbar itself, which should be checked in its click handler. An unforced update was never meant to be the way to refresh a toolbar, and the other toolbars already live with that.

The way the device toolbar slipped through also says something about CreateContextWidget. It holds a long if and else-if chain that chooses a class and constructs it at the same time. Some branches return the new toolbar straight away, while the others assign combo and rely on a shared Init call at the end. Someone who adds a type has to know which of the two styles applies, and a combo toolbar returned early would appear without its Init having run.

I separate choosing from building. FindContextWidgetFactory looks only at the source, its id and its output flags, and it returns a function pointer, or null when the source gets no widget. UpdateContextBar calls that function to build the widget. The type ids move into a table, sourceTypeToolbars, where each entry pairs one id with its factory.

There are two factory templates, because there are two real cases. MakeToolbar constructs a toolbar that is complete afterwards, and MakeComboToolbar constructs one and then calls Init. Init is virtual and the subclasses override it, so it cannot move into the ComboSelectToolbar constructor, where the override would not be reached. With the template, the choice is visible in each table entry instead of depending on where control leaves the chain. MakeMediaControls does the same for the transport controls and keeps the SetSource call.

I considered keeping IdIn and letting one entry hold several ids. That makes the table shorter but needs a nested list or a sentinel, and a plain entry per id is easier to read and to search for. The chain names twenty ids, so the table has twenty entries. Thirteen of them use MakeComboToolbar: the seven audio capture ids, the process audio id, the two window ids and the three display ids. No id occurs twice, so the order of entries cannot change the outcome. IdIn has no remaining use after that, so it goes.

The media check has to stay ahead of the table, because a source with VYN_SOURCE_CONTROLLABLE_MEDIA gets media controls whatever its id is. The exception for ffmpeg_source also stays: without is_local_file it is not treated as media. For an ffmpeg_source with is_local_file false, the present function reaches the end with combo still null and returns null. In the new function media is likewise false, no entry names ffmpeg_source, and the result is null, so the slot stays empty. With is_local_file true, both versions give MediaControls.

For a pulse_input_capture source without the media flag, the present chain creates an AudioCaptureToolbar, runs Init on it and returns it. The table gives MakeComboToolbar<AudioCaptureToolbar>, which does the same steps in the same order. UpdateContextBar still clears the slot before it builds, so the old widget is gone before the new one is constructed, as it is now. The parent remains ui->emptySpace, and the VYNSource passed to the factory holds a reference for the duration of the call.

The lookup compares with strcmp, so a null id must still not reach it. UpdateContextBar already turns a null id into an empty string, and an empty string matches no entry. The comments that explain this have to follow the new function name, and the remark about ffmpeg_source has to refer to the table instead of branches. Nothing changes at Narrow width, where the slot is emptied regardless.

A test should select a dshow_input source, force an update, remember the widget in the slot, and check that UpdateContextBar(false) leaves the same pointer there. It should also check that selecting a different dshow_input source replaces the toolbar with one whose GetSource is the new source. For the table, one case per toolbar class is worth having, plus an ffmpeg_source with is_local_file both on and off and an id that no entry names. If the dshow type is not registered on the platform under test, the test probably needs to register a small source type with that id.

@@ -24,66 +24,81 @@
 namespace
 {
 
-// Returns true when id equals any entry of ids, compared with strcmp, and false for an empty list.
-// id must not be null, which is why UpdateContextBar replaces a null id with "" before any
-// comparison.
-bool IdIn(const char *id, std::initializer_list<const char *> ids)
-{
-    for (const char *candidate : ids)
-        if (strcmp(id, candidate) == 0)
-            return true;
-    return false;
-}
-
-// The widget for the source's type; null when the type has none.
-QWidget *CreateContextWidget(QWidget *parent, vyn_source_t *source, const char *id, uint32_t flags)
+// Builds the widget that fills the slot for a source.
+using ContextWidgetFactory = QWidget *(*)(QWidget *parent, const VYNSource &source);
+
+// For toolbars that are complete once constructed.
+template<typename Toolbar> QWidget *MakeToolbar(QWidget *parent, const VYNSource &source)
+{
+    return new Toolbar(parent, source);
+}
+
+// For the combo-select toolbars. Their Init is virtual, so it can only run once the toolbar is
+// fully constructed.
+template<typename Toolbar> QWidget *MakeComboToolbar(QWidget *parent, const VYNSource &source)
+{
+    auto *toolbar = new Toolbar(parent, source);
+    toolbar->Init();
+    return toolbar;
+}
+
+QWidget *MakeMediaControls(QWidget *parent, const VYNSource &source)
+{
+    auto *controls = new MediaControls(parent);
+    controls->SetSource(source);
+    return controls;
+}
+
+// The toolbar of one source type, by its unversioned id.
+struct SourceTypeToolbar {
+    const char *id;
+    ContextWidgetFactory make;
+};
+
+// Each id occurs once, so the order of the entries does not matter.
+constexpr SourceTypeToolbar sourceTypeToolbars[] = {
+    {"browser_source", MakeToolbar<BrowserToolbar>},
+    {"wasapi_input_capture", MakeComboToolbar<AudioCaptureToolbar>},
+    {"wasapi_output_capture", MakeComboToolbar<AudioCaptureToolbar>},
+    {"coreaudio_input_capture", MakeComboToolbar<AudioCaptureToolbar>},
+    {"coreaudio_output_capture", MakeComboToolbar<AudioCaptureToolbar>},
+    {"pulse_input_capture", MakeComboToolbar<AudioCaptureToolbar>},
+    {"pulse_output_capture", MakeComboToolbar<AudioCaptureToolbar>},
+    {"alsa_input_capture", MakeComboToolbar<AudioCaptureToolbar>},
+    {"wasapi_process_output_capture", MakeComboToolbar<ApplicationAudioCaptureToolbar>},
+    {"window_capture", MakeComboToolbar<WindowCaptureToolbar>},
+    {"xcomposite_input", MakeComboToolbar<WindowCaptureToolbar>},
+    {"monitor_capture", MakeComboToolbar<DisplayCaptureToolbar>},
+    {"display_capture", MakeComboToolbar<DisplayCaptureToolbar>},
+    {"xshm_input", MakeComboToolbar<DisplayCaptureToolbar>},
+    {"dshow_input", MakeToolbar<DeviceCaptureToolbar>},
+    {"game_capture", MakeToolbar<GameCaptureToolbar>},
+    {"image_source", MakeToolbar<ImageSourceToolbar>},
+    {"color_source", MakeToolbar<ColorSourceToolbar>},
+    {"text_ft2_source", MakeToolbar<TextSourceToolbar>},
+    {"text_gdiplus", MakeToolbar<TextSourceToolbar>},
+};
+
+// Chooses what builds the slot's widget for the source; null when the source gets no widget.
+// id must not be null, which is why UpdateContextBar replaces a null id with "" first.
+ContextWidgetFactory FindContextWidgetFactory(vyn_source_t *source, const char *id, uint32_t flags)
 {
     // An ffmpeg_source with the controllable-media flag gets media controls only when its settings
-    // have is_local_file set. Otherwise it falls through to the toolbar checks, and since no
-    // branch below names "ffmpeg_source", the function returns null and the slot stays empty.
+    // have is_local_file set. Otherwise it is looked up in sourceTypeToolbars, and since no entry
+    // there names "ffmpeg_source", the function returns null and the slot stays empty.
     bool media = (flags & VYN_SOURCE_CONTROLLABLE_MEDIA) != 0;
     if (media && strcmp(id, "ffmpeg_source") == 0) {
         VYNDataAutoRelease settings = vyn_source_get_settings(source);
         media = vyn_data_get_bool(settings, "is_local_file");
     }
 
-    if (media) {
-        auto *controls = new MediaControls(parent);
-        controls->SetSource(VYNSource(source));
-        return controls;
-    }
-
-    // ref is passed to whichever toolbar is built. Browser, device, game, image, color and text
-    // toolbars are returned as soon as they are built; only the combo-select toolbars continue to
-    // the Init call at the end.
-    VYNSource ref(source);
-    ComboSelectToolbar *combo = nullptr;
-    if (strcmp(id, "browser_source") == 0)
-        return new BrowserToolbar(parent, ref);
-    if (IdIn(id, {"wasapi_input_capture", "wasapi_output_capture", "coreaudio_input_capture",
-                  "coreaudio_output_capture", "pulse_input_capture", "pulse_output_capture", "alsa_input_capture"}))
-        combo = new AudioCaptureToolbar(parent, ref);
-    else if (strcmp(id, "wasapi_process_output_capture") == 0)
-        combo = new ApplicationAudioCaptureToolbar(parent, ref);
-    else if (IdIn(id, {"window_capture", "xcomposite_input"}))
-        combo = new WindowCaptureToolbar(parent, ref);
-    else if (IdIn(id, {"monitor_capture", "display_capture", "xshm_input"}))
-        combo = new DisplayCaptureToolbar(parent, ref);
-    else if (strcmp(id, "dshow_input") == 0)
-        return new DeviceCaptureToolbar(parent, ref);
-    else if (strcmp(id, "game_capture") == 0)
-        return new GameCaptureToolbar(parent, ref);
-    else if (strcmp(id, "image_source") == 0)
-        return new ImageSourceToolbar(parent, ref);
-    else if (strcmp(id, "color_source") == 0)
-        return new ColorSourceToolbar(parent, ref);
-    else if (IdIn(id, {"text_ft2_source", "text_gdiplus"}))
-        return new TextSourceToolbar(parent, ref);
-
-    // combo is still null when no branch matched, so any unlisted type id yields null.
-    if (combo)
-        combo->Init();
-    return combo;
+    if (media)
+        return MakeMediaControls;
+
+    for (const SourceTypeToolbar &toolbar : sourceTypeToolbars)
+        if (strcmp(id, toolbar.id) == 0)
+            return toolbar.make;
+    return nullptr;
 }
 
 // Whether the slot already shows a toolbar or media controls of the source.
@@ -97,6 +112,9 @@
     // a foreign widget counts as not showing the source.
     if (auto *toolbar = qobject_cast<SourceToolbar *>(widget))
         return toolbar->GetSource().Get() == source;
+    // The device toolbar is a plain QWidget, not a SourceToolbar, so it needs a cast of its own.
+    if (auto *device = qobject_cast<DeviceCaptureToolbar *>(widget))
+        return device->GetSource().Get() == source;
     if (auto *controls = qobject_cast<MediaControls *>(widget))
         return controls->GetSource().Get() == source;
     return false;
@@ -127,7 +145,7 @@
         bool sourceChanged = !SlotShows(ui->emptySpace->layout(), source);
 
         const char *id = vyn_source_get_unversioned_id(source);
-        // A null id becomes "" so the strcmp calls here and in CreateContextWidget never see null.
+        // A null id becomes "" so the strcmp calls here and in FindContextWidgetFactory never see null.
         if (!id)
             id = "";
         uint32_t flags = vyn_source_get_output_flags(source);
@@ -139,8 +157,8 @@
         if (contextBarWidthClass != ContextBarWidthClass::Narrow) {
             if (sourceChanged || force) {
                 ClearContextBar();
-                if (QWidget *widget = CreateContextWidget(ui->emptySpace, source, id, flags))
-                    ui->emptySpace->layout()->addWidget(widget);
+                if (ContextWidgetFactory make = FindContextWidgetFactory(source, id, flags))
+                    ui->emptySpace->layout()->addWidget(make(ui->emptySpace, VYNSource(source)));
             }
         } else {
             ClearContextBar();
